The serial tests do not check how a read that ran out of time is told apart from one that failed because the device went away. Both leave SERIAL_READ_FAILED, so `TimedOut` on the port and `LastChunkTimedOut` on the session are the direct way to distinguish a quiet instrument from a lost one, yet no test looks at either. Please cover them: after a complete read, after silence with and without partial bytes at the port, after a hang-up, and when one outcome follows another. Program behaviour stays as it is.

The serial port reports two quite different endings with the same number. The unterminated row of the table expects SERIAL_READ_FAILED because no terminator arrives before the timeout. The hang-up test also expects SERIAL_READ_FAILED, although there the device is gone. A caller that decides by number alone cannot know whether asking again makes sense.

The port does offer an answer. `TimedOut` is documented as true when the last read ended because no character came before the timeout, as opposed to a failing device. `CInstrumentIO` carries the same distinction upwards as `LastChunkTimedOut`. Neither accessor is checked by these tests, so a regression that left the flag stuck, or set it on a hang-up, would go unnoticed here.

The message text does differ between the two cases: the hang-up test expects "Input/output error", while the timeout gives "Connection timed out". That proves the port knows the difference, but comparing system text is a poor way for a caller to decide anything. I therefore want the flag pinned beside the text, and I leave the text checks that exist as they are.

The table in the read test is the natural first place. Each row already states what is sent, what is read and which error is left, so the expected flag belongs there as one more column. The alternative is a separate test that repeats the same inputs, but then the number and the flag for one input would sit in two places and could drift apart.

Take the first row, which sends "0\n" with "\n" as terminator. At present the test confirms that "0\n" comes back with error 0 and says nothing about the flag. With the new column it also requires `TimedOut` to be false. For "no newline", the text and SERIAL_READ_FAILED are checked today, and the flag must now also be true.

The table also lacks the plainest timeout, a port that sends nothing at all. I give it its own row with an empty string, which expects an empty result, SERIAL_READ_FAILED and a true flag. I place it before the unterminated row, so that row stays last and whatever looks at the port after the loop still finds its error. The comment that counts the rows has to follow, because the unterminated case becomes row 5.

A table of independent cases cannot show the more interesting property, which is that the flag belongs to the latest read. In the table both timeouts come at the end, so a flag that is set once and never reset would pass. I want a sequence on one open port in which timed-out and complete reads alternate, with the flag checked after each of them.

That sequence starts before any read, where the flag must be false. Then the device sends "12" and falls silent: the read returns "12" and the flag is true, so partial data does not hide the timeout. Next "0.5\n" arrives, the read returns exactly that, and the flag is false again. Because the result is compared as a whole, the check also shows that the earlier "12" is not handed out a second time.

The same test goes on to a silent read and then to one that ends at its length. With "ABCD" sent and a maxLen of 4, the read is full although no newline ever comes, and that must not count as a timeout. An error in this case would be easy to make, since the missing terminator makes it resemble the unterminated row.

The hang-up needs two checks. The existing test opens with a 5 s timeout and shows that the read returns in under a second, so a false flag there agrees with what the test already proves. However, the flag has had no chance to become true in that test. A second test first lets a read time out and confirms the flag, then hangs up and reads again. The number is SERIAL_READ_FAILED both times, while the flag and the text have to change.

The session needs its own coverage, because it holds a separate value that must be carried over from the transport. In the chunk test, "1," and "2\n" are read today and the final newline is checked. I add that the second chunk did not time out, and then ask for a third chunk once the line is used up. That one must return 0 with `LastChunkTimedOut` true. The query that follows still finds nothing queued, so its expectations are not disturbed.

Two further session tests mirror the port sequences. In one, silence is followed by "3.5,", and the successful chunk must clear both the flag and the error number, which fits the header's promise that each chunk leaves its own outcome in the last error fields. In the other, silence is followed by a hang-up, and the flag must fall while the number stays SERIAL_READ_FAILED. For these I want the received bytes as a string, so the session fixture gets a small helper that cuts the buffer to the count `ReadSerialChunk` reports.

I leave one thing out of the session tests on purpose. A chunk that holds some bytes and then runs into the timeout probably reports a timeout as the port does, but the session's description speaks of a chunk that ended because nothing came, which is less explicit about partial data. The port tests cover that case where the wording is clear. I also do not check what a query does to `LastChunkTimedOut`, since its name and description concern chunks.

The cost is real waiting time. Each silent read lasts as long as its configured timeout, because these timeouts do not go through the recorded sleeps. With the default 200 ms of `OpenPort` and a similarly short session timeout, the handful of silent reads stays affordable. I measure no lower bound on the elapsed time, because that would make the tests depend on scheduling and would say nothing more about which ending occurred. The file's opening comment lists what the cases cover, so it should name this distinction too.

@@ -3,8 +3,9 @@
  * the program opens its slave as COM7 through the environment, and the test writes the
  * instrument's side on the master. A fake clock records sleeps instead of waiting, so pacing shows
  * up as a list of milliseconds. The cases cover reads that end at a terminator, at a length or at
- * a timeout, open failures carrying the system's error text, a device that hangs up, the order in
- * which device paths are looked up, and reopening once the device comes back.
+ * a timeout, the flag that tells such a timeout from a failing device, open failures carrying the
+ * system's error text, a device that hangs up, the order in which device paths are looked up, and
+ * reopening once the device comes back.
  */
 #include "io/SerialPort.h"
 
@@ -60,15 +61,17 @@
         int maxLen;
         const char* read;
         int error;
+        bool timedOut;
     };
     // Row 2 stops after "1.5," because the comma is a terminator; row 3 cuts the 27-byte line at
-    // maxLen 17, giving A to Q; row 4 never sees a terminator, so it returns what arrived and
-    // reports SERIAL_READ_FAILED.
+    // maxLen 17, giving A to Q; row 4 sends nothing and row 5 sends no terminator, so both end at
+    // the timeout: they return what arrived and report SERIAL_READ_FAILED.
     const Case cases[] = {
-        {"0\n", "\n", 256, "0\n", 0},
-        {"1.5,2.5\n", ",\n", 256, "1.5,", 0},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ\n", "\n", 17, "ABCDEFGHIJKLMNOPQ", 0},
-        {"no newline", "\n", 256, "no newline", SERIAL_READ_FAILED},
+        {"0\n", "\n", 256, "0\n", 0, false},
+        {"1.5,2.5\n", ",\n", 256, "1.5,", 0, false},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ\n", "\n", 17, "ABCDEFGHIJKLMNOPQ", 0, false},
+        {"", "\n", 256, "", SERIAL_READ_FAILED, true},
+        {"no newline", "\n", 256, "no newline", SERIAL_READ_FAILED, true},
     };
     for (const Case& c : cases) {
         // Purge drops bytes left from the previous case, such as the "2.5\n" the comma case never
@@ -77,6 +80,7 @@
         m_pty.Send(c.sent);
         EXPECT_EQ(ReadWith(c.terminators, c.maxLen), c.read) << c.sent;
         EXPECT_EQ(m_port.GetLastErrorNumber(), c.error) << c.sent;
+        EXPECT_EQ(m_port.TimedOut(), c.timedOut) << c.sent;
     }
     // After the loop the last error is the timeout from the unterminated case.
     EXPECT_EQ(m_port.GetLastErrorText(), "(Serial IO read error): Connection timed out");
@@ -131,6 +135,47 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)); // not the 5 s timeout
     EXPECT_EQ(m_port.GetLastErrorNumber(), SERIAL_READ_FAILED);
     EXPECT_EQ(m_port.GetLastErrorText(), "(Serial IO read error): Input/output error");
+    EXPECT_FALSE(m_port.TimedOut());
+}
+
+TEST_F(SerialPortTest, TimedOutFollowsTheLatestRead)
+{
+    OpenPort();
+    EXPECT_FALSE(m_port.TimedOut());
+
+    // The device falls silent in the middle of a reply: the bytes so far come back, and the flag
+    // tells why there are no more.
+    m_pty.Send("12");
+    EXPECT_EQ(ReadWith("\n", 256), "12");
+    EXPECT_TRUE(m_port.TimedOut());
+
+    // A complete reply clears the flag and holds nothing of the earlier partial one.
+    m_pty.Send("0.5\n");
+    EXPECT_EQ(ReadWith("\n", 256), "0.5\n");
+    EXPECT_FALSE(m_port.TimedOut());
+
+    EXPECT_EQ(ReadWith("\n", 256), "");
+    EXPECT_TRUE(m_port.TimedOut());
+
+    // A read that ends at its length is complete too, although no terminator came.
+    m_pty.Send("ABCD");
+    EXPECT_EQ(ReadWith("\n", 4), "ABCD");
+    EXPECT_FALSE(m_port.TimedOut());
+}
+
+TEST_F(SerialPortTest, HangUpAfterTimeoutIsNotATimeout)
+{
+    OpenPort();
+    EXPECT_EQ(ReadWith("\n", 256), "");
+    EXPECT_TRUE(m_port.TimedOut());
+    EXPECT_EQ(m_port.GetLastErrorNumber(), SERIAL_READ_FAILED);
+
+    // The number is the same for a lost device, so the flag has to tell the two apart.
+    m_pty.HangUp();
+    EXPECT_EQ(ReadWith("\n", 256), "");
+    EXPECT_FALSE(m_port.TimedOut());
+    EXPECT_EQ(m_port.GetLastErrorNumber(), SERIAL_READ_FAILED);
+    EXPECT_EQ(m_port.GetLastErrorText(), std::string("(Serial IO read error): ") + "Input/output error");
 }
 
 TEST(DevicePath, EnvironmentProfileDefault)
@@ -159,6 +204,13 @@
         // Reading SYST:REM here means later Received calls see only what the test's own call sent.
         ASSERT_EQ(m_pty.Received(), "SYST:REM\n");
     }
+    // Reads one chunk through the session and returns the bytes that ReadSerialChunk counted.
+    std::string ChunkWith(const std::string& terminators, int maxLen)
+    {
+        std::string buffer(static_cast<size_t>(maxLen), '\0');
+        const int count = m_io.ReadSerialChunk(reinterpret_cast<uint8_t*>(buffer.data()), terminators, maxLen);
+        return buffer.substr(0, static_cast<size_t>(count));
+    }
     CInstrumentIO m_io;
 };
 
@@ -187,6 +239,10 @@
     EXPECT_EQ(m_io.ReadSerialChunk(chunk, ",\n", 16), 2);
     EXPECT_EQ(m_io.ReadSerialChunk(chunk, ",\n", 16), 2);
     EXPECT_EQ(chunk[1], '\n');
+    EXPECT_FALSE(m_io.LastChunkTimedOut());
+    // The line is used up, so a third chunk gets nothing and ends at the timeout.
+    EXPECT_EQ(m_io.ReadSerialChunk(chunk, ",\n", 16), 0);
+    EXPECT_TRUE(m_io.LastChunkTimedOut());
 
     std::string reply;
     // Nothing is queued on the pty this time, so the query times out; Query returns IO_READ_FAILED
@@ -194,6 +250,35 @@
     EXPECT_EQ(m_io.Query("Volt?", reply, 256), IO_READ_FAILED);
     EXPECT_EQ(m_io.GetLastErrorNumber(), SERIAL_READ_FAILED);
     EXPECT_EQ(m_io.GetLastErrorText(), "(Serial IO read error): Connection timed out");
+}
+
+TEST_F(SerialSession, ChunkAfterSilenceClearsTimeout)
+{
+    OpenSession();
+    EXPECT_FALSE(m_io.LastChunkTimedOut());
+
+    EXPECT_EQ(ChunkWith(",\n", 16), "");
+    EXPECT_TRUE(m_io.LastChunkTimedOut());
+    EXPECT_EQ(m_io.GetLastErrorNumber(), SERIAL_READ_FAILED);
+
+    // Each chunk leaves its own outcome, so a good one clears both the flag and the error.
+    m_pty.Send("3.5,");
+    EXPECT_EQ(ChunkWith(",\n", 16), "3.5,");
+    EXPECT_FALSE(m_io.LastChunkTimedOut());
+    EXPECT_EQ(m_io.GetLastErrorNumber(), IO_OK);
+}
+
+TEST_F(SerialSession, ChunkFromLostDeviceIsNotATimeout)
+{
+    OpenSession();
+    EXPECT_EQ(ChunkWith(",\n", 16), "");
+    EXPECT_TRUE(m_io.LastChunkTimedOut());
+
+    // The chunk is just as empty after the hang-up, but now because the port failed.
+    m_pty.HangUp();
+    EXPECT_EQ(ChunkWith(",\n", 16), "");
+    EXPECT_FALSE(m_io.LastChunkTimedOut());
+    EXPECT_EQ(m_io.GetLastErrorNumber(), SERIAL_READ_FAILED);
 }
 
 TEST_F(SerialSession, OpenFailureTexts)
